An effect whose components show further effects while it is switched on or off can upset the pool. If a reused effect calls Show for its own path from OnEnable, it gets itself back and is counted twice, so the pool never goes quiet again. If it does so from OnDisable, the object being hidden is handed out again, and the walk over the due effects may go wrong. Chained effects should work: a Show made during such a switch must return a different object, and the counts must still settle. Ordinary showing and reuse must stay as they are.

The pool treats switching an object on or off as a plain operation, but it is not one. SetActive calls OnEnable or OnDisable on the object's components, and a component can reach the pool through its scene's game and call Show. A burst that leaves a second burst behind when it ends is a natural thing to write. So I have to read each SetActive call as a point where Show can run again before the outer function has finished.

In Show, the present order is to place the object, call SetActive(true), and then set entry->showing and raise showing_. While OnEnable runs, the entry still looks idle, because Idle picks the first entry whose showing flag is false. An inner Show for the same path can therefore pick the entry that the outer call is in the middle of showing.

Take one waiting entry A for a path and showing_ at 0. Show activates A, and A's OnEnable calls Show once for the same path. Today the inner call finds A, moves it to the second position, sets showing and raises showing_ to 1. The outer call then sets showing again and raises showing_ to 2. Both callers hold the same handle. When A is due, TakeBack lowers the count once, to 1, and nothing is left that could lower it further. Since the system is quiet only at 0, the frame loop keeps visiting a pool that has nothing to show.

TakeBack has the mirror image of this. It clears entry.showing and lowers the count before it calls SetActive(false), so during OnDisable the entry already counts as available. An inner Show for that path can pick the object that is being hidden and call SetActive(true) on it from inside its own SetActive(false). What state the object ends in then depends on the inside of SetActive, which is not something the pool should rely on.

The third problem is the entry's place in memory. The comment in Show already says that push_back may move the entries, and Idle drops dead ones, which moves those behind them. Yet Show goes on using entry after SetActive(true), and OnFrame calls TakeBack from inside a range-for over the same vector. An inner Show that builds a new effect or drops a dead one invalidates that pointer or that loop.

Both problems need an answer: the entry must be unavailable during the switch, and it must be found again afterwards. For the first, I want a state that is neither showing nor waiting. An extra flag in Entry would express it, but that means changing the class declaration for something that takeBackAt can already carry, because its value has no meaning while the entry is not showing. I reserve the largest GameUnits value as kChanging, and a small Waiting predicate requires both that the entry is not showing and that it does not hold that value. Idle then uses Waiting instead of testing showing alone.

A simpler idea is to set showing before SetActive(true), and in TakeBack to clear it only after the object is hidden. That would also keep the entry from being picked, but it changes what ShowingCount answers inside the callbacks: the object being switched is left out of the count today and would then be included. It would also make Show read the lifetime before OnEnable runs instead of after it. With the separate state, showing and showing_ change at the same moments as now, so neither answer shifts.

For the second problem, I look the entry up by its handle after each switch. Handle equality compares slot and generation, so the lookup also works for an object that has since been destroyed. An index would not do, because dropping a dead entry shifts the ones behind it. Changing the container to one with stable addresses would touch the declaration as well, and it still would not help when the entry itself is dropped. The lookup is a short template called EntryOf, because Entry is private to the pool and a free function cannot name it.

In Show, the handle is copied before anything is called, the entry is set to kChanging, and the transform is restored from it while the pointer is still good. After SetActive(true) the entry is looked up again, and then showing, the due time and the count are set. The lookup can fail in one case: OnEnable destroys its own object and then calls Show for the same path, so the inner Idle drops the entry. Nothing was counted for it yet, so Show simply returns the handle.

In OnFrame, I first collect the handles of the due entries of one path and only then take them back one at a time. For each handle I look the entry up, call TakeBack, look it up again and reset takeBackAt to 0, which makes it a waiting entry. A handle whose entry has been dropped in the meantime is skipped. The other due entries keep showing set until their turn comes, so an inner Show cannot take those either. The order of taking back stays the order of paths and of entries within a path.

An inner Show may also name a path the pool has not seen, which inserts into pools_ during the outer loop. pools_ is a std::map, so its iterators and the reference to the current vector stay valid. A newly shown effect cannot be taken back in the same walk, because TicksFor returns at least 1 and the due time therefore lies at least one tick after now. On frames where nothing is due, the local vector stays empty and probably costs no allocation.

With the new code, the first example runs differently. A holds kChanging while its OnEnable runs, so the inner Show passes it over and builds B, or picks another waiting entry if there is one. The inner call raises showing_ to 1 and the outer one to 2, now for two separate entries. Each is taken back once when it is due, and the count returns to 0. In the OnDisable case, A is passed over in the same way, B is shown, and A is waiting once its hiding is done. An effect that renews itself like this alternates between two objects from then on.

One pattern deserves a thought: an effect that shows its own path from OnEnable without any condition. With the new code each call would build another object without end. But a template that is built active runs OnEnable during Instantiate, before its entry exists, so such an effect probably recurses on its first showing already. I do not try to guard against it. Existing callers, such as the screen that shows a ring explosion at a text's position, do not depend on the returned object being one that is still switching.

Tests should use a small component that calls Show a limited number of times. For OnEnable on a reused effect, the two handles must differ, ShowingCount must be 2, and quiet() must be true after both lifetimes have passed. For OnDisable, the new handle must differ from the old one, the old object must be inactive, and PooledCount must be 2. A third case with two effects due in the same frame, where the first one's OnDisable calls Show twice, makes the vector grow during the walk and must still hide both. Plain reuse should still return the first waiting object, with its template's rotation and scale.

@@ -4,6 +4,10 @@
  * due, and NextDueTick tells the frame loop when the next one will be. showing_ counts the shown
  * entries of all paths and decides whether the system is quiet, so each change to it is followed
  * by QuietWhenNothingShows.
+ *
+ * Switching an object on or off calls its components, and these may call Show in turn. An entry
+ * therefore holds kChanging during the switch, so that the inner call passes it over. Afterwards it
+ * is looked up again by its handle, because the inner call may have moved or dropped entries.
  */
 #include "engine/EffectPool.h"
 
@@ -13,6 +17,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace crumb {
 namespace {
@@ -25,6 +30,27 @@
 }
 
 GameUnits LifetimeUnits(float seconds) { return TicksFor(seconds) * kUnitsPerTick; }
+
+// Stands in an entry's takeBackAt while its object is being switched on or off. Such an entry is
+// neither showing nor waiting.
+constexpr GameUnits kChanging = std::numeric_limits<GameUnits>::max();
+
+// The two below are templates because the pool's entry type is private to it.
+
+// Whether the entry's object is hidden and free to be shown again.
+template <class PoolEntry>
+bool Waiting(const PoolEntry& entry) {
+    return !entry.showing && entry.takeBackAt != kChanging;
+}
+
+// The entry that holds the object, or null if it has left the pool. Handles compare by slot and
+// generation, so this also finds the entry of a destroyed object.
+template <class Entries>
+auto* EntryOf(Entries& entries, const ObjectHandle& object) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&object](const auto& entry) { return entry.object == object; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -65,18 +91,25 @@
         // Taken after push_back, which may move the entries.
         entry = &pool->second.back();
     }
-    GameObject& object = *entry->object;
+    // Keeps the entry from a Show that the object's own components make while it is switched on.
+    entry->takeBackAt = kChanging;
+    const ObjectHandle shown = entry->object;
+    GameObject& object = *shown;
     // Undoes whatever the last showing did to rotation and scale. It must precede
     // SetWorldPosition, which it would otherwise overwrite, and both come before the object
     // becomes active.
     object.transform() = entry->original;
     object.SetWorldPosition(worldPosition);
     object.SetActive(true);
+    // OnEnable may have called Show for this path, so the old pointer no longer counts.
+    entry = EntryOf(pool->second, shown);
+    // Dropped by such a call, if OnEnable destroyed the object first. It was never counted.
+    if (!entry) return shown;
     entry->showing = true;
+    entry->takeBackAt = time_.now() + LifetimeUnits(Lifetime(path));
     ++showing_;
     QuietWhenNothingShows();
-    entry->takeBackAt = time_.now() + LifetimeUnits(Lifetime(path));
-    return entry->object;
+    return shown;
 }
 
 // A waiting effect to show again; effects that were destroyed with their
@@ -90,8 +123,10 @@
         return true;
     });
     QuietWhenNothingShows();
-    // The dead entries are gone by now, so one that is not showing can be used.
-    const auto idle = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.showing; });
+    // The dead entries are gone by now, so the first waiting one can be used. One that is just being
+    // switched on or off belongs to the call that switches it.
+    const auto idle =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return Waiting(entry); });
     return idle == entries.end() ? nullptr : &*idle;
 }
 
@@ -99,21 +134,38 @@
     // The count is settled before the object is looked up, so an effect destroyed while showing
     // still lowers it. Its entry stays until Idle drops it.
     entry.showing = false;
+    // Not waiting yet: OnFrame makes it so once the object is hidden.
+    entry.takeBackAt = kChanging;
     --showing_;
     QuietWhenNothingShows();
     GameObject* object = entry.object.Get();
     if (!object) return;
     // Whoever parented it meanwhile does not keep it.
     if (object->parent()) object->SetParent(nullptr, false);
+    // OnDisable may call Show, which may move the entries, so `entry` is not used from here on.
     object->SetActive(false);
 }
 
 void EffectPool::OnFrame(Tick /*tick*/) {
     if (pools_.empty()) return;
     const GameUnits now = time_.now();
-    for (auto& [path, entries] : pools_)
-        for (Entry& entry : entries)
-            if (entry.showing && now >= entry.takeBackAt) TakeBack(entry);
+    // A Show made while an effect is hidden may add a path, which leaves this walk of the map valid.
+    // What it shows lasts at least a tick, so it is not due in this frame.
+    for (auto& [path, entries] : pools_) {
+        // Listed before any is hidden, since such a Show may also change the vector.
+        std::vector<ObjectHandle> due;
+        for (const Entry& entry : entries)
+            if (entry.showing && now >= entry.takeBackAt) due.push_back(entry.object);
+        for (const ObjectHandle& object : due) {
+            Entry* entry = EntryOf(entries, object);
+            // Destroyed while an earlier one was hidden, and dropped by Idle.
+            if (!entry) continue;
+            TakeBack(*entry);
+            // Hidden now, so the entry, wherever it is, may wait for the next Show.
+            entry = EntryOf(entries, object);
+            if (entry) entry->takeBackAt = 0;
+        }
+    }
 }
 
 // The earliest tick at which a living effect is due, or kNeverTick. Destroyed ones ask for no
